Looking up a metaserver statement with a value outside the list, such as STATEMENT_COUNT or a negative number, reads outside the statement table, so the caller gets meaningless pointers. Such a lookup should give a recognisable entry that the database rejects as an ordinary failed statement.

GetMetaserverStatement uses the statement's value directly as an index into METASERVER_STATEMENTS. The static_assert guarantees that the table has exactly STATEMENT_COUNT entries, so the valid values run from 0 to STATEMENT_COUNT - 1. The function does not check this. Its comment only says that STATEMENT_COUNT must not be passed. EMetaserverStatement has int as its underlying type, so a loop that runs one step too far or a cast from a wrong number can produce such a value without any complaint from the compiler.

With STATEMENT_COUNT, the present code returns a reference one past the last entry, and with -1 it returns one before the first. Callers build strings from name and text and read parameters as a string_view, so they would follow whatever pointers happen to lie there. With the range check, both values give a constant entry named unknown_statement, while STATEMENT_USER_TYPE_BY_ID, whose value is 2, still gives the third entry.

I prefer a fallback entry to an exception, because the function returns a plain reference today and its callers probably do not expect it to throw. The name also shows up usefully where RequestCommand.cpp puts it into a failure message. The entry's text should not be empty, since a database library may accept an empty statement without reporting an error. The single bare word unknown_statement is not valid SQL, so it fails like any other broken statement. The parameters stay empty, because the text has no question mark. The entry carries STATEMENT_COUNT in its statement field, which no table entry should use.

The fallback must be static constant data, so that the returned reference stays valid just as one into the table does. The function's comment has to change too, because the reference no longer always points into the table. A test should pin down that STATEMENT_COUNT and -1 both give unknown_statement with no parameters, and that the first and last real statements still return their own entries.

@@ -172,6 +172,11 @@
 	// before it.
 	static_assert(sizeof(METASERVER_STATEMENTS) / sizeof(METASERVER_STATEMENTS[0]) == STATEMENT_COUNT,
 		"every statement of the list has its entry in the table");
+
+	// Stands in for a value outside the list. Its text is no SQL, so the database rejects it like any
+	// other broken statement; an empty text might pass for a statement that does nothing.
+	const SMetaserverStatement METASERVER_UNKNOWN_STATEMENT{
+		STATEMENT_COUNT, "unknown_statement", "", "unknown_statement"};
 }
 
 // The positions are those of the select lists, not of the database tables, so the layout has to
@@ -194,13 +199,18 @@
 	return defaultGame ? defaultGameUsers : gameUsers;
 }
 
-// The reference points into the constant table, so callers may keep it and must not free it.
+// The reference points to constant data, so callers may keep it and must not free it.
 // Values have to be bound in the order of the question marks, which can differ from the order of
 // the columns: set_ladder_results takes finnished, won, draw, lost and then the user, while the
-// ladder rows are read with lost before draw. STATEMENT_COUNT is no statement and must not be
-// passed, because its value lies one past the last entry.
+// ladder rows are read with lost before draw. STATEMENT_COUNT is no statement: like any other
+// value outside the list it gives the entry unknown_statement, which the database rejects.
 const SMetaserverStatement& GetMetaserverStatement(EMetaserverStatement statement)
 {
+	// The list's underlying type is int, so a value can also be negative.
+	if (statement < 0 || statement >= STATEMENT_COUNT)
+	{
+		return METASERVER_UNKNOWN_STATEMENT;
+	}
 	// The statement's value is its index, with no search by the entry's own statement field:
 	// STATEMENT_USER_TYPE_BY_ID has the value 2 and picks the third entry, user_type_by_id.
 	return METASERVER_STATEMENTS[statement];
